A statement with a blob among its parameters loses the benefit of typed values. Once its message is laid out with a blob field, every value given through `setInteger`, `setText` and the like is still turned into a QVariant at each execution. Bulk writes to tables with a blob column therefore pay for each value, which the typed setters exist to avoid. Typed values beside a blob should go straight into the message while they fit its layout, as they do without one. The stored data must stay the same, and a blob must still never be created twice for one execution.

`bindInput` has a fast route and a slow one. The fast route walks the fields once and writes each value into the existing message through `writeIfTravels`, stopping at the first value that does not suit its field. The slow route calls `typedAsVariants`, checks whether the layout still fits, rebuilds it if needed, and then writes everything from QVariants. The fast route is guarded by `p.inWireMeta && !p.inBlob`, so a single blob field in the layout shuts it off for the whole statement.

The cost falls on the neighbours of the blob. The contract in `statement.h` says that typed values are written straight into the message while it is laid out for them, with no QVariant per value of thousands of rows. With a blob present, that is not what happens: `typedAsVariants` runs at every bind, including when every value has the same type and size as in the previous row. The typed setters then save nothing for exactly those tables.

The guard has a sound reason, which its comment states. Writing a blob field is not just a copy into the buffer, because it creates a blob in the database. If the pass created a blob at one field and then found a later value that does not fit, the message would be laid out again and the blob written a second time. So I cannot simply remove `!p.inBlob` from the condition.

What matters is that only the blob fields have this problem. Writing an integer or a text into `inBuffer` can be repeated freely, and the code already relies on that: the final loop writes every field from the start, including the ones the single pass has already written. So the pass can write the ordinary fields at once, merely check the blob fields, and create the blobs after the last field has proved to fit.

That gives the order I want. For a field whose wire type is `SQL_BLOB`, the pass asks whether the value fits and writes nothing. For any other field it calls the same two overloads of `writeIfTravels` as today. When the index reaches `n`, a short loop over the blob fields calls `message::write` on each and the function returns. When the pass stops early, no blob has been created yet, so the slow route can lay the message out again and create each one once.

The check on a blob needs some care. `travelsAs` returning false means "work it out", according to its own comment in `message.h`, not that the value does not fit. It also mentions a text no longer than the field, and I do not know how that applies to a blob field, whose length is probably only that of its identifier. If I used `travelsAs` alone, a long text might send every row down the slow route again, and the change would achieve little for it.

The slow route already holds the complete answer: it tries `travelsAs`, then compares the result of `wireTypeFor` with the current field by shape and length, and records the value's type when it fits. I move that test into a member of `Prepared` called `fits`, because all the data it uses lives there, and both routes call it. Two copies of the comparison could drift apart, and then the pass would accept a blob for which the slow route would rebuild the message, or the reverse.

A blob parameter can itself hold a typed value, for example a text given with `setText`. The typed `writeIfTravels` accepts a text only for `SQL_VARYING`, so it would refuse this one. For a blob field I therefore take `message::variantOf` of the typed value, or the slot's own QVariant when nothing typed is set. This builds a temporary for the blob alone, which is small beside the work of creating a blob. The values around it still need no conversion.

Take an INSERT with an integer, a text and a blob, already laid out for the values 7, "abc" and some bytes, where the next row brings 8, "abd" and other bytes. Under the present lines `p.inBlob` is true, so the pass is skipped, 8 and "abd" become QVariants, three fields are checked and three are written. Under the new lines 8 and "abd" go straight into `inBuffer`, the blob field is checked, `first` reaches 3, and the one blob is created before the return.

Now take the same statement with its text field 3 bytes long and a next text of 5 bytes. The integer is written, and `writeIfTravels` refuses the text, so the pass stops with `first` at 1. The typed values become QVariants, `fits` sees 5 greater than 3, and the message is rebuilt. If the blob came first in the parameter order, it would have been checked but not created, and the final loop would create it once, with the new offsets.

Nulls and missing values need no branch of their own. An empty slot gives its own invalid QVariant, and any slot after `clearValues` gives `kNoValue`, and `travelsAs` accepts a null for any field, so a null blob passes the check and `message::write` marks it null as it does now. A typed null in an ordinary field is handled by the typed overload, which only sets the null indicator. The comparison of `slot` with `valueCount` moves into a small lambda, so typed values left over from before a clear are still ignored.

`inBlob` then has no reader left, because what the fast route needs is which fields are blobs, not whether there is one. I replace it with `inBlobs`, a list of field indexes that is cleared and filled whenever the layout is rebuilt, from the same freshly described fields that `any_of` examines today. Iterating over that list keeps the blobs in field order among themselves. The only difference in order is that ordinary fields are now in the buffer before any blob exists, which the server cannot observe since the message is sent afterwards.

I considered having the pass run only up to the first blob field and leaving the rest to the slow route. That needs less code, but `typedAsVariants` would still convert every typed value as soon as a blob is met, so the cost I want to remove would remain. Remembering a blob already created and reusing its identifier after a rebuild would also be possible, but it adds state to carry between two layouts, whereas delaying the creation needs none.

Tests should compare stored rows, since callers should notice no difference beyond speed. One should execute a single statement repeatedly with typed values around a blob, with the blob in first, middle and last position, and read everything back. Along the way the text should grow past its field, the blob should be null once, and it should switch between bytes and a text given with `setText`. A further check on `value()` after an execution is worthwhile, because the typed values now stay typed there.

@@ -4,8 +4,9 @@
  * The text is prepared on first need into a Prepared record tied to the connection's generation,
  * and prepared again once that generation moves on. Before each execute or cursor open, bindInput
  * writes the values into an input message whose wire layout follows the values' types and is
- * rebuilt only when they no longer fit. Failures pass through rethrow, which marks a lost
- * connection or attaches the current values to the error.
+ * rebuilt only when they no longer fit; a blob is created only once every value is known to fit.
+ * Failures pass through rethrow, which marks a lost connection or attaches the current values to
+ * the error.
  */
 #include "data/firebird/statement.h"
 
@@ -41,7 +42,7 @@
     client::Ref<IMessageMetadata> inWireMeta;   // the types the current values travel as
     std::vector<Field> inWire;
     std::vector<int> inWireValueType;           // the value type each wire field was chosen for
-    bool inBlob = false;                        // a wire field is a blob
+    std::vector<size_t> inBlobs;                // the wire fields that are blobs, in order
     QByteArray inBuffer;
     // For each input field the server sees, in order, the index of the slot in m_values that gives
     // its value.
@@ -51,6 +52,24 @@
     std::vector<Field> out;
     QByteArray outBuffer;
     QList<Column> columns;
+
+    // Whether a value can travel as wire field i of the message as it is laid out now. A value of
+    // the type its field was chosen for is known to fit without working the type out; one of
+    // another type that fits becomes the type the field is known for.
+    bool fits(size_t i, const QVariant &v)
+    {
+        const Field &cur = inWire[i];
+        if (message::travelsAs(v, inWireValueType[i], cur))
+            return true;
+        const Field w = message::wireTypeFor(v, inDeclared[i]);
+        // It does not fit when the shape differs, when the value is longer than the field, or when
+        // a fixed-length field's length changes; e.g. a 10-byte text in a 20-byte VARYING fits, a
+        // 30-byte one does not.
+        if (!cur.sameShape(w) || w.length > cur.length || (w.type != SQL_VARYING && w.length != cur.length))
+            return false;
+        inWireValueType[i] = v.metaType().id();
+        return true;
+    }
 
     // A successful free ends the statement and lets the object go; when free fails, release still
     // drops the client's reference.
@@ -338,48 +357,53 @@
     };
 
     const message::BlobContext blobs{m_connection.handle(), transaction.handle()};
+    // The typed value a field takes, or nullptr when its QVariant (or no value at all) binds.
+    const auto typedOf = [&](size_t i) -> const TypedValue * {
+        const int slot = slotOfMarker[i];
+        if (slot >= valueCount || m_typed[std::size_t(slot)].kind == TypedValue::Kind::None)
+            return nullptr;
+        return &m_typed[std::size_t(slot)];
+    };
+    // A blob is always created from a QVariant, built here for the blob alone.
+    const auto blobValueOf = [&](size_t i) -> QVariant {
+        const TypedValue *typed = typedOf(i);
+        return typed ? message::variantOf(*typed) : valueOf(i);
+    };
     // Values of the types their fields were chosen for (texts no longer) are written in one
-    // pass. With a blob among them every value is checked first: a blob written for a message
-    // laid out again would be written twice.
+    // pass. A blob among them is only checked in it and created after the last field: one
+    // created for a message laid out again would be created twice.
     size_t first = 0;   // values before it are known to travel as their fields
-    // The single pass needs an existing layout and no blob field.
-    if (p.inWireMeta && !p.inBlob) {
+    // The single pass needs an existing layout.
+    if (p.inWireMeta) {
         unsigned char *buffer = bytes(p.inBuffer);
-        const TypedValue *typed = m_typed.data();
         for (; first < n; ++first) {
-            const int slot = slotOfMarker[first];
+            const Field &wire = p.inWire[first];
+            bool travels = false;
             // A typed value is written directly; otherwise the QVariant is written only if it
             // still travels as its wire field.
-            const bool written = slot < valueCount && typed[slot].kind != TypedValue::Kind::None
-                                     ? message::writeIfTravels(p.inWire[first], typed[slot], buffer)
-                                     : message::writeIfTravels(p.inWire[first], p.inWireValueType[first],
-                                                               valueOf(first), buffer, blobs);
-            if (!written)
+            if (wire.type == SQL_BLOB)
+                travels = p.fits(first, blobValueOf(first));
+            else if (const TypedValue *typed = typedOf(first))
+                travels = message::writeIfTravels(wire, *typed, buffer);
+            else
+                travels = message::writeIfTravels(wire, p.inWireValueType[first], valueOf(first), buffer, blobs);
+            if (!travels)
                 break;
         }
-        // Every value fitted its field and the buffer is complete.
-        if (first == n)
+        // Every value fits its field: the blobs complete the buffer.
+        if (first == n) {
+            for (const size_t i : p.inBlobs)
+                message::write(p.inWire[i], blobValueOf(i), buffer, blobs);
             return;
+        }
     }
     // the layout is worked out from QVariants
     typedAsVariants();
 
-    // The message layout follows the values' types; it is rebuilt only when they change. A
-    // value of the type its field was chosen for is known to fit without working the type out.
+    // The message layout follows the values' types; it is rebuilt only when one no longer fits.
     bool rebuild = !p.inWireMeta;
-    for (size_t i = first; i < n && !rebuild; ++i) {
-        const QVariant &v = valueOf(i);
-        if (message::travelsAs(v, p.inWireValueType[i], p.inWire[i]))
-            continue;
-        const Field w = message::wireTypeFor(v, p.inDeclared[i]);
-        const Field &cur = p.inWire[i];
-        // Rebuild when the shape differs, when the value is longer than the field, or when a
-        // fixed-length field's length changes; e.g. a 10-byte text in a 20-byte VARYING fits, a
-        // 30-byte one does not.
-        rebuild = !cur.sameShape(w) || w.length > cur.length || (w.type != SQL_VARYING && w.length != cur.length);
-        if (!rebuild)
-            p.inWireValueType[i] = v.metaType().id();
-    }
+    for (size_t i = first; i < n && !rebuild; ++i)
+        rebuild = !p.fits(i, valueOf(i));
     if (rebuild) {
         std::vector<Field> wanted(n);
         for (size_t i = 0; i < n; ++i) {
@@ -402,14 +426,18 @@
         // Fields are described again from the built metadata, which gives the offsets and lengths
         // writes must use.
         p.inWire = message::describe(p.inWireMeta.get());
-        // A blob field turns off the single pass on later binds.
-        p.inBlob = std::any_of(p.inWire.cbegin(), p.inWire.cend(), [](const Field &f) { return f.type == SQL_BLOB; });
+        // The single pass of later binds creates these after every other field is written.
+        p.inBlobs.clear();
+        for (size_t i = 0; i < n; ++i)
+            if (p.inWire[i].type == SQL_BLOB)
+                p.inBlobs.push_back(i);
         p.inBuffer.resize(p.inWireMeta->getMessageLength(&st));
         st.check();
     }
 
     unsigned char *buffer = bytes(p.inBuffer);
-    // Every field is written from the start, including those the single pass already wrote.
+    // Every field is written from the start, including those the single pass already wrote; it
+    // created no blob, so each one is created here for the first time.
     for (size_t i = 0; i < n; ++i)
         message::write(p.inWire[i], valueOf(i), buffer, blobs);
 }
